The graphics card tests mostly judge results from the outside. The failure table accepts an empty string without showing which card or lookup was reached, and the PCI test leaves the card's own vendor and device ids unchecked. Reading the card list and encoding it as JSON are never tested directly, nor is a USB event read from a file.

Please cover card order, one bad card spoiling the list, JSON escaping, the full PCI and USB details, further malformed ids and event-line parsing. A failure for the wrong reason, or a value from the wrong field, should then show.

The main weakness is in how the failure table judges its rows. Every row ends in one assertion, that `GetGpuInfo` returns an empty string. That function is documented to return an empty string when there is no card or when anything failed, so the assertion cannot separate the intended failure from any other. If the fixture path were wrong, or the first card were rejected before any lookup, every row would still pass.

Take the row where lsusb is missing. The present assertion sees the empty string and is satisfied, whether the reader described the PCI card and then failed on the USB card, or failed at the very start. I want that row to show that the lspci lookup ran first and the lsusb lookup second. `FakeRunner` records each argument vector, so the evidence is already collected and only has to be compared.

For the rows where the lspci output is empty, I only require that the first recorded call is the lspci lookup. The header says that the first card that cannot be read fails the whole list, which probably means that reading stops there. It does not promise that no later process starts, so I leave that open. For the rows with usable lspci output, the whole call list must match, because the failure can only come from the second card.

I also want `ReadGraphics` asked directly in those rows. It returns a `Result`, so `has_value()` separates a failure from an empty list, which the JSON string cannot do. I call it after the comparison of the recorded calls, because it uses the same fake and would append further entries. The existing assertion on `GetGpuInfo` stays as it is, since the collapsed empty string is still the outcome that its users get.

The fixture test has a smaller version of the same problem. Its own comment admits that the timeout loop would pass with no timeouts at all, and it relies on the expected names to prove that lookups ran. Comparing `fake.calls` with the two expected lookups states this outright. Because the fake stores a timeout with each call, the loop then demonstrably covers both, and the comment has to say that instead.

A successful list needs its own test, with more than one card and an order that can go wrong. I build a tree with `card2` as a USB card, `card10` as a PCI card and a connector directory `card10-DP-1`. `ScanDir` promises ascending byte order, so `card10` comes before `card2`, although a numeric sort would reverse them. The expected list therefore starts with the PCI card, and the connector adds no third entry.

The opposite case belongs beside it: a good `card1` followed by a `card2` whose event has only a `DRIVER` line. That list must fail. I then rewrite the second event with a valid `PRODUCT` and read the same tree again, which must give two cards. The second read matters because it shows that the missing `PRODUCT` caused the failure, and not a mistake in how the tree was built.

JSON encoding deserves a direct check because card names come from external programs. A name such as `Odd "quoted" \ name` must appear with `\"` and `\\`, otherwise the output is not valid JSON. I pass two hand-made `Graphic` values, so no lookup is involved, and the expected text also fixes the member order and the list order. I do not assert what an empty list encodes to, since `GetGpuInfo` deals with that case separately and its tests cover it.

In the PCI details test, the driver, the slot name and the subsystem values are checked, but `Vendor.ID` and `Device.ID` are not. Code that put the subsystem ids there as well would satisfy those assertions. Adding `8086` and `5912` closes that, and comparing `pci.name` with `event->Name` ties the two copies of the name together. For the four names that lspci supplies, I prefer a separate input in which each name is different, so that any mix-up between card and subsystem is visible.

That input can also settle how the event type is chosen. The header says that an event is PCI when it has a `PCI_SLOT_NAME` line. I concatenate a USB event and a PCI event in one file, so both `PRODUCT` and `PCI_SLOT_NAME` are present. The result must have type `kPCI` and must run only `lspci -vmm -s 0000:03:00.0`. Since the later `DRIVER` line overwrites the earlier one, the driver must be `pcidrv`, not `usbdrv`.

The USB side gets a matching test through a file. With `PRODUCT=1a2b/3c/100`, the vendor is already four digits and stays `1a2b`, while `3c` is padded to `003c`. The lookup must therefore be `lsusb -d 1a2b:003c`, and the stored `Vendor` and `Product` must carry the same padded values. The existing direct USB test checks the name, the driver and the command, so I add the two stored ids there too.

The table of malformed ids covers the main id but is thin on the subsystem id. I add a missing `PCI_ID`, a `PCI_SUBSYS_ID` with one part and with three parts, and an empty file. One more row has a slot name and a valid `PRODUCT` but no PCI ids. It must fail rather than fall back to the USB path, and like the other rows it must start no program.

Two parsers still need small tests of their own. `usbIds` is documented to reject values with fewer than two parts, so an empty value and `17e9` must both fail, and `newUSBUEvent` must reject them before any lookup. For `parseUEvent`, I use a repeated key, a line without `=` and a blank line, and compare the whole map so that stray entries show. A value that itself contains `=` is not described by the header, so I make no claim about it.

I considered matching error texts to identify each failure. The header lists the causes but does not fix the wording that `NewUEvent` passes on, so such assertions could break without any change in behaviour. Recorded calls and returned fields are firmer ground. The trees need only a small helper that creates the `device` directory and writes `uevent`, because `TempDir::Write` does not create parent directories. The production code stays as it is, and every existing assertion remains.

@@ -3,7 +3,8 @@
  * class/drm are filtered down to cards, each card's uevent file supplies PCI or USB ids, and lspci
  * or lsusb supplies the name. FakeRunner answers by exact command line, so a command with a
  * changed argument looks like a program that is not installed. Temporary directories supply the
- * missing and malformed cases, and the last tests take the id and output parsers one by one.
+ * missing and malformed cases and some whole card trees, and the last tests take the event, id and
+ * output parsers one by one.
  */
 #include "hardware/gpu.h"
 
@@ -36,6 +37,30 @@
   // Runner() captures the address of its FakeRunner, so each test calls it on its own object and
   // keeps that object alive while the runner is in use.
   return fake;
+}
+
+// The lookups of the fixture's two cards, in card order.
+const std::vector<std::vector<std::string>> kBothLookups = {{"lspci", "-vmm", "-s", "0000:00:02.0"},
+                                                            {"lsusb", "-d", "17e9:02b0"}};
+
+// One PCI and one USB card for trees built by the tests. All names and ids differ, so a value taken
+// from the wrong field shows.
+constexpr const char* kPlainPciEvent =
+    "DRIVER=pcidrv\nPCI_SLOT_NAME=0000:03:00.0\nPCI_ID=10aa:20bb\nPCI_SUBSYS_ID=30cc:40dd\n";
+constexpr const char* kPlainUsbEvent = "DRIVER=usbdrv\nPRODUCT=1a2b/3c/100\n";
+
+FakeRunner plainCards() {
+  FakeRunner fake;
+  fake.Add("lspci -vmm -s 0000:03:00.0",
+           "Vendor:\tChip Vendor\nDevice:\tChip Device\nSVendor:\tBoard Vendor\nSDevice:\tBoard Device\n\n");
+  fake.Add("lsusb -d 1a2b:003c", "Bus 002 Device 003: ID 1a2b:003c Plain Display Adapter\n");
+  return fake;
+}
+
+// Gives the sysfs root a card `name` with the uevent text `event`, replacing an earlier one.
+void AddCard(const testsupport::TempDir& root, const std::string& name, const std::string& event) {
+  std::filesystem::create_directories(root.Join("class/drm/" + name + "/device"));
+  root.Write("class/drm/" + name + "/device/uevent", event);
 }
 
 TEST(FilterCardNameTest, Names) {
@@ -54,13 +79,56 @@
   EXPECT_FALSE(ScanDir("/nonexistent/drm", FilterCardName).has_value());
 }
 
+TEST(ReadGraphicsTest, CardsInNameOrder) {
+  testsupport::TempDir root;
+  AddCard(root, "card2", kPlainUsbEvent);
+  AddCard(root, "card10", kPlainPciEvent);
+  std::filesystem::create_directories(root.Join("class/drm/card10-DP-1"));
+  FakeRunner fake = plainCards();
+  auto cards = ReadGraphics(root.path(), fake.Runner());
+  ASSERT_TRUE(cards.has_value()) << cards.ErrorText();
+  ASSERT_EQ(cards->size(), 2u);
+  // Names are ordered by bytes, not by number, so card10 comes before card2.
+  const Graphic& pci = cards->at(0);
+  EXPECT_EQ(pci.Name, "Chip Vendor Chip Device");
+  EXPECT_EQ(pci.Vendor, "10aa");
+  EXPECT_EQ(pci.Product, "20bb");
+  EXPECT_EQ(pci.Slot, "pci");
+  const Graphic& usb = cards->at(1);
+  EXPECT_EQ(usb.Name, "Plain Display Adapter");
+  EXPECT_EQ(usb.Vendor, "1a2b");
+  EXPECT_EQ(usb.Product, "003c");
+  EXPECT_EQ(usb.Slot, "usb");
+}
+
+TEST(ReadGraphicsTest, OneBadCardFailsTheList) {
+  testsupport::TempDir root;
+  AddCard(root, "card1", kPlainPciEvent);
+  AddCard(root, "card2", "DRIVER=usbdrv\n");
+  FakeRunner fake = plainCards();
+  EXPECT_FALSE(ReadGraphics(root.path(), fake.Runner()).has_value());
+  // With the event repaired the same tree is readable, so only the missing PRODUCT was at fault.
+  AddCard(root, "card2", kPlainUsbEvent);
+  auto cards = ReadGraphics(root.path(), fake.Runner());
+  ASSERT_TRUE(cards.has_value()) << cards.ErrorText();
+  EXPECT_EQ(cards->size(), 2u);
+}
+
+TEST(EncodeGraphicListTest, EscapesNamesAndKeepsOrder) {
+  const GraphicList list = {Graphic{{"Odd \"quoted\" \\ name", "1a2b", "003c", "usb"}},
+                            Graphic{{"Plain name", "10aa", "20bb", "pci"}}};
+  EXPECT_EQ(EncodeGraphicList(list),
+            R"([{"name":"Odd \"quoted\" \\ name","vendor":"1a2b","product":"003c","slot":"usb"},)"
+            R"({"name":"Plain name","vendor":"10aa","product":"20bb","slot":"pci"}])");
+}
+
 TEST(GetGpuInfoTest, Fixture) {
   FakeRunner fake = bothCards();
   EXPECT_EQ(GetGpuInfo(TestData("root/sys"), fake.Runner()),
             R"([{"name":"Intel Corporation HD Graphics 630","vendor":"8086","product":"5912","slot":"pci"},)"
             R"({"name":"DisplayLink USB Display Adapter","vendor":"17e9","product":"02b0","slot":"usb"}])");
-  // The loop would pass with no timeouts at all, but the names expected above can only come from
-  // lookups that ran.
+  EXPECT_EQ(fake.calls, kBothLookups);
+  // FakeRunner records a timeout with each call, so the loop covers both lookups.
   for (auto timeout : fake.timeouts) EXPECT_EQ(timeout, kLookupTimeout);
 }
 
@@ -89,6 +157,12 @@
     // the rejection.
     if (c.lsusb_error != "-") fake.Add("lsusb -d 17e9:02b0", kLsusbCard1, c.lsusb_error);
     EXPECT_EQ(GetGpuInfo(TestData("root/sys"), fake.Runner()), "");
+    // The empty string alone does not tell how far the reader got. The PCI card comes first, and
+    // the USB card must have been reached wherever lspci gave a usable answer.
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.front(), kBothLookups.front());
+    if (!c.lspci_output.empty()) EXPECT_EQ(fake.calls, kBothLookups);
+    EXPECT_FALSE(ReadGraphics(TestData("root/sys"), fake.Runner()).has_value());
   }
 }
 
@@ -104,7 +178,8 @@
 
   std::filesystem::create_directories(root.Join("class/drm/card0"));  // A card without a uevent file.
   EXPECT_EQ(GetGpuInfo(root.path(), fake.Runner()), "");
-  // The same fake served all three calls, so none of them got as far as running a program.
+  EXPECT_FALSE(ReadGraphics(root.path(), fake.Runner()).has_value());
+  // The same fake served all four calls, so none of them got as far as running a program.
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -116,6 +191,12 @@
       {"empty slot name", "PCI_SLOT_NAME=\nPCI_ID=8086:5912\nPCI_SUBSYS_ID=1028:0869\n"},
       {"PRODUCT one part", "PRODUCT=17e9\n"},
       {"no PRODUCT", "DRIVER=udl\n"},
+      {"no PCI_ID", "PCI_SLOT_NAME=0000:00:02.0\nPCI_SUBSYS_ID=1028:0869\n"},
+      {"PCI_SUBSYS_ID one part", "PCI_SLOT_NAME=0000:00:02.0\nPCI_ID=8086:5912\nPCI_SUBSYS_ID=1028\n"},
+      {"PCI_SUBSYS_ID three parts", "PCI_SLOT_NAME=0000:00:02.0\nPCI_ID=8086:5912\nPCI_SUBSYS_ID=1:2:3\n"},
+      // The slot name makes it a PCI event, so the valid PRODUCT does not rescue it.
+      {"PRODUCT instead of PCI ids", "PCI_SLOT_NAME=0000:00:02.0\nPRODUCT=17e9/2b0/100\n"},
+      {"empty file", ""},
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
@@ -137,11 +218,44 @@
   const auto& pci = std::get<PCIUEvent>(event->Data);
   EXPECT_EQ(pci.Driver, "i915");
   EXPECT_EQ(pci.slotName, "0000:00:02.0");
+  EXPECT_EQ(pci.name, event->Name);
+  EXPECT_EQ(pci.Vendor.ID, "8086");
+  EXPECT_EQ(pci.Device.ID, "5912");
   EXPECT_EQ(pci.SVendor.ID, "1028");
   EXPECT_EQ(pci.SVendor.Name, "Dell");
   EXPECT_EQ(pci.SDevice.ID, "0869");
   // A single lspci call supplies the card's name and the subsystem vendor's name.
   EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{{"lspci", "-vmm", "-s", "0000:00:02.0"}}));
+}
+
+TEST(UEventTest, SlotNameMakesItPci) {
+  testsupport::TempDir dir;
+  FakeRunner fake = plainCards();
+  // The file has a valid PRODUCT too, and its second DRIVER line overwrites the first.
+  auto event = NewUEvent(dir.Write("uevent", std::string(kPlainUsbEvent) + kPlainPciEvent), fake.Runner());
+  ASSERT_TRUE(event.has_value()) << event.ErrorText();
+  ASSERT_EQ(event->Type, UEventType::kPCI);
+  const auto& pci = std::get<PCIUEvent>(event->Data);
+  EXPECT_EQ(pci.Driver, "pcidrv");
+  EXPECT_EQ(pci.Vendor.Name, "Chip Vendor");
+  EXPECT_EQ(pci.Device.Name, "Chip Device");
+  EXPECT_EQ(pci.SVendor.Name, "Board Vendor");
+  EXPECT_EQ(pci.SDevice.Name, "Board Device");
+  EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{{"lspci", "-vmm", "-s", "0000:03:00.0"}}));
+}
+
+TEST(UEventTest, UsbDetails) {
+  testsupport::TempDir dir;
+  FakeRunner fake = plainCards();
+  auto event = NewUEvent(dir.Write("uevent", kPlainUsbEvent), fake.Runner());
+  ASSERT_TRUE(event.has_value()) << event.ErrorText();
+  ASSERT_EQ(event->Type, UEventType::kUSB);
+  EXPECT_EQ(event->Name, "Plain Display Adapter");
+  const auto& usb = std::get<USBUEvent>(event->Data);
+  EXPECT_EQ(usb.Driver, "usbdrv");
+  EXPECT_EQ(usb.Vendor, "1a2b");
+  EXPECT_EQ(usb.Product, "003c");
+  EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{{"lsusb", "-d", "1a2b:003c"}}));
 }
 
 TEST(UEventTest, HostileSlotNameStaysOneArgument) {
@@ -187,7 +301,26 @@
   ASSERT_TRUE(usb.has_value());
   EXPECT_EQ(usb->name, "Logitech, Inc. Unifying Receiver");
   EXPECT_EQ(usb->Driver, "usbhid");
+  EXPECT_EQ(usb->Vendor, "046d");
+  EXPECT_EQ(usb->Product, "c52b");
   EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{{"lsusb", "-d", "046d:c52b"}}));
+}
+
+TEST(UsbTest, ProductNeedsTwoParts) {
+  FakeRunner fake;
+  for (const char* product : {"", "17e9"}) {
+    SCOPED_TRACE(product);
+    EXPECT_FALSE(usbIds(product).has_value());
+    EXPECT_FALSE(newUSBUEvent(parseUEvent(std::string("PRODUCT=") + product), fake.Runner()).has_value());
+  }
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST(FormatTest, UEventLines) {
+  // The last DRIVER line wins; the line without "=" and the blank line add nothing.
+  const std::map<std::string, std::string> want = {{"DRIVER", "second"}, {"PRODUCT", "1a2b/3c/100"}};
+  EXPECT_EQ(parseUEvent("DRIVER=first\nno separator\n\nPRODUCT=1a2b/3c/100\nDRIVER=second\n"), want);
+  EXPECT_TRUE(parseUEvent("").empty());
 }
 
 TEST(FormatTest, LsusbOutput) {
